Some stored mail values hold nothing but white space, and reports treat them as real content. An open item can show a blank recipient name although an address is there, or a blank subject instead of "(no subject)". Its participant count takes in blank sender addresses and counts one address twice when one copy is padded. A blank event timestamp becomes the earliest date of the coverage block, a blank export time is passed on as `indexedAt`, and a brief drops threads whose latest timestamp is blank. Such values should count as missing, so that reports stay readable and correct. Values with visible content should appear as stored.

The common cause is that these places test for absence with `empty()` or with a type check. A string of two blanks passes both, so it is handled as content. The rest of each block already has the right answer for a missing value: the address in place of a name, "(no subject)", a skipped event, a null `indexedAt`, a thread that stays in the brief. What is missing is only the recognition that a blank text belongs to the same case.

In `open_item` the recipient label starts as the `name` text and falls back to `address` only when `label.empty()` is true. With a name of two blanks and a usable address, the present lines push the two blanks, and the reader of the report cannot tell who is being waited on. The new lines push the address. When the address is blank as well, the label becomes the empty text, so the recipient keeps its place in the list just as one with neither value does today. I move this choice into a small helper, because it now has two conditions and an explanation that would crowd the loop.

The participant count has a related fault. Sender addresses are lower-cased but not trimmed before they go into the `senders` set. If one message stores an address plainly and another stores it with a leading blank, the set holds two entries and `participantCount` is 2 for one person. A sender address of blanks alone is not empty after `unicode::lower`, so it adds an entry too. `normalised_address` trims as well as lower-cases, and it is the form in which the owner's address is compared. With it the first case gives 1 and the second adds nothing.

I do not merge the senders any further, for example by counting all addresses of one person together through `People`. That would change the counts for perfectly regular mail, while the comment on this block defines the count by different addresses. The subject gets the same blank test as the label. A subject with visible characters is still copied as stored, padding included, because only the decision about absence is wrong there.

`_compute_event_span` is where a single bad value does the most harm. It compares texts directly, and a blank sorts before any digit. Take three timestamps: two blanks, "2025-01-10T09:00:00" and "2025-03-11T09:00:00". The present lines give the two blanks as `earliest` and the March text as `latest`. The coverage block then reports a blank `earliestEvent`, and its `indexMonths` is null, since `whole_days_between` is declared to give no value for a text it cannot parse. With the blank skipped, `earliest` is the January text, the two ends are 60 days apart, and by the documented rule of days divided by 30 `indexMonths` is 2.

I consider skipping every timestamp that does not parse, which would catch other bad texts as well. However, the header describes the span as the smallest and largest text in text order, and it provides for ends that cannot be compared by making the month count null. Parsing would replace that rule and add work for each event of a load. A blank text is different, because it carries no information that anyone could want reported. If only blank timestamps exist, both ends stay unset, exactly as for events without any timestamp.

The `indexedAt` value has the same weakness at a smaller scale: any string under `export_time` is copied, including a blank one. The condition becomes long enough to deserve its own name, so I split it from the assignment. The string is read only after the check against `end()` and the `is_string()` check, so metadata that is not an object still leads to null without touching a value.

In `_scope_threads_for_brief` the date test lets an entry pass when `last` is empty. With `last` holding two blanks and a cut-off of "2025-02-01", the present comparison finds the blanks smaller than the cut-off and drops the thread, whatever the query says. An undated thread is meant to stay in, so the new condition applies the date comparison only when `last` is not blank. The thread then still has to meet the query words or the domain like any other. Dated entries go through the same comparison of their first ten characters as before.

I put the test itself into one helper, `is_blank`, built on `unicode::trim`. That also covers Unicode white space such as a no-break space, which mail programs do write into names and subjects. An alternative is to make `text_of` return an empty string for blank values, which needs fewer lines. It would also blank out `lastOutboundPreview` when that holds only white space, and it would not help with the typed timestamps or the index entries. An explicit test at each decision is clearer about what changes.

Tests should pin down each fallback. For an open item that means a blank name with and without an address, a blank subject, a padded duplicate sender and a blank sender. For coverage it means the three timestamps above, a snapshot with only blank ones, and a blank `export_time`. For the brief it means a blank latest timestamp that survives the cut-off while an old dated thread does not. One more case should confirm that a padded name or subject with visible text comes out unchanged. No signature changes, so callers compile as they are, and they get different results only where a blank or padded value is stored.

@@ -36,6 +36,22 @@
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Stored mail sometimes holds white space where a value should be. Such a text says no more than
+// an empty one, so it is treated as missing wherever a missing value has a rule of its own.
+bool is_blank(std::string_view text) {
+  return unicode::trim(text).empty();
+}
+
+// How a recipient is shown in an open item: the name as stored, else the address as stored. One
+// with neither still takes its place in the list as an empty text.
+std::string recipient_label(const ordered_json& recipient) {
+  std::string name = text_of(recipient, "name");
+  if (!is_blank(name)) return name;
+  std::string address = text_of(recipient, "address");
+  if (!is_blank(address)) return address;
+  return {};
+}
+
 std::int64_t micros_since_epoch(ReportClock::time_point t) {
   return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
 }
@@ -56,26 +72,24 @@
   if (const auto it = last.find("to"); it != last.end() && it->is_array()) {
     for (const ordered_json& r : *it) {
       if (!r.is_object()) continue;
-      std::string label = text_of(r, "name");
-      // A recipient without a name shows its address; one with neither still takes its place in
-      // the list as an empty text.
-      if (label.empty()) label = text_of(r, "address");
-      to.push_back(std::move(label));
-    }
-  }
-  // The participant count is the number of different sender addresses, ignoring case. People who
-  // only received mail are not in it, and a sender without an address adds nothing.
+      to.push_back(recipient_label(r));
+    }
+  }
+  // The participant count is the number of different sender addresses, ignoring case and
+  // surrounding white space as the owner comparison does. People who only received mail are not
+  // in it, and a sender whose address is missing or blank adds nothing.
   std::unordered_set<std::string> senders;
   for (const ordered_json& m : messages) {
     const auto s = m.find("sender");
     if (s == m.end() || !s->is_object()) continue;
-    std::string address = unicode::lower(text_of(*s, "address"));
+    std::string address = normalised_address(text_of(*s, "address"));
     if (!address.empty()) senders.insert(std::move(address));
   }
   const std::string subject(root.subject);
   ordered_json item = ordered_json::object();
   item["threadId"] = root.get_thread_id();
-  item["subject"] = subject.empty() ? std::string("(no subject)") : subject;
+  // Only a blank subject is replaced; any other is given as stored, padding included.
+  item["subject"] = is_blank(subject) ? std::string("(no subject)") : subject;
   item["lastOutboundAt"] = text_of(last, "timestamp");
   item["lastOutboundPreview"] = text_of(last, "bodyPreview");
   item["lastOutboundTo"] = std::move(to);
@@ -187,7 +201,9 @@
 EventSpan _compute_event_span(const EventArray& events) {
   EventSpan span;
   for (const EventRecord& e : events) {
-    if (!e.timestamp || e.timestamp->empty()) continue;
+    // A blank text counts as no timestamp: it sorts before every date, so a single one would
+    // become the earliest end and leave the span without a length.
+    if (!e.timestamp || is_blank(*e.timestamp)) continue;
     const std::string& t = *e.timestamp;
     if (!span.earliest || t < *span.earliest) span.earliest = t;
     if (!span.latest || t > *span.latest) span.latest = t;
@@ -203,9 +219,11 @@
     // null.
     const auto export_time =
         export_metadata.is_object() ? export_metadata.find("export_time") : export_metadata.end();
-    block["indexedAt"] = export_time != export_metadata.end() && export_time->is_string()
-                             ? *export_time
-                             : ordered_json(nullptr);
+    // A blank export time is none either; any other text is passed on as stored.
+    const bool has_export_time = export_time != export_metadata.end() &&
+                                 export_time->is_string() &&
+                                 !is_blank(export_time->get_ref<const std::string&>());
+    block["indexedAt"] = has_export_time ? *export_time : ordered_json(nullptr);
     if (!span.earliest || !span.latest) {
       block["earliestEvent"] = nullptr;
       block["latestEvent"] = nullptr;
@@ -257,8 +275,9 @@
   for (std::size_t i = 0; i < index->size(); ++i) {
     const std::string_view last = index->last_timestamp(i);
     // Only the date part is compared, so activity at any hour of the cut-off day is kept, as are
-    // entries without a timestamp.
-    if (!last.empty() && last.substr(0, 10) < cutoff) continue;
+    // entries without a timestamp. A blank one is no timestamp; compared as text it would come
+    // before every cut-off and drop the thread.
+    if (!is_blank(last) && last.substr(0, 10) < cutoff) continue;
     bool take = true;
     if (!tokens.empty() || !wanted_domain.empty()) {
       // With both a query and a domain, either one suffices.
